The card benchmarks do not time the look-up for similar contacts that the card runs while someone types a new contact. Typing waits on it, so a slowdown on the 100,000-contact account would go unnoticed. Measure it there for a name that matches no contact.

The registered benchmarks time a raw insert, a save, opening the card in modify mode, a "Next" move and the next contact code. None of them is aimed at `CheckDuplicates`, which in add mode looks for contacts with the same vendor and name, mobile or e-mail, and which typing triggers after a pause. It probably runs on the user-interface thread, so its cost on a large account is felt directly as a stall in the name box. Today a run prints no figure for it.

I call `CheckDuplicates` directly instead of simulating keystrokes, because the pause before the look-up would otherwise dominate the measurement. The card is prepared in add mode on the large account, with "V0001" as both text and tag of `Edt(0)` and a name in `Edt(2)`. `SetText` reports no change, so it should not start the typing timer alongside the loop. I choose a name that matches nothing because that is the usual case for a new contact, and because stopping at an early match could flatter the figure. Saving a contact first and then finding it again would also work, but it would add another row to the kept account on each run.

With the name "查无此人 Nobody", `DuplicateCode` should be empty after the loop. If it holds a code, the benchmark reports an error naming that code, since the figure would then describe a match instead of a miss. An empty answer does not prove by itself that a query ran, so a time close to zero would still deserve a look. A match is better pinned down by a functional test of the card than by this benchmark.

The typed name must not linger when the session closes the card, because an unsaved-changes prompt would block an offscreen run. The setters probably do not mark the card as edited, but calling `ClearCard` after the check is cheap insurance and stays outside the timed loop. I use 50 iterations in milliseconds, like the next-code benchmark, and the opening comment has to mention the new measurement because it enumerates what the file times.

@@ -1,7 +1,7 @@
 // The contact card offscreen over the real host objects: opening it in modify mode on a
 // 100,000-contact account (load of the window, then the contact of a list row read and filled),
-// one "Next" move, the next contact code of a vendor with 10,000 contacts, and saving a new contact
-// beside sqlite3 alone committing one row.
+// one "Next" move, the next contact code of a vendor with 10,000 contacts, the look-up behind the
+// duplicate warning, and saving a new contact beside sqlite3 alone committing one row.
 // SOVREL_BENCH_DIR keeps the 100,000-contact account between runs (the one bench_list uses).
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,21 @@
     if (card.Edt(1).Text() != "V00100010001") state.SkipWithError(("unexpected code " + card.Edt(1).Text()).c_str());
 }
 
+// The look-up that typing a new contact runs after a pause, without the pause: a vendor and a name
+// no contact has, the usual case.
+void BM_DuplicateCheckOfANewName(benchmark::State& state) {
+    Session s(bench::LargeAccountFolder());
+    auto& card = sovrel::ContactCard();
+    card.FormLoad();
+    card.InitData(sovrel::cardmode::Add, s.codeColumn, 1);
+    card.Edt(0).SetText("V0001");
+    card.Edt(0).SetTag("V0001");
+    card.Edt(2).SetText("查无此人 Nobody");
+    for (auto _ : state) card.CheckDuplicates();
+    if (!card.DuplicateCode().empty()) state.SkipWithError(("unexpected match " + card.DuplicateCode()).c_str());
+    card.ClearCard();  // nothing typed is left for the close to ask about
+}
+
 // A new contact saved through the card: the checks, the record XML, Add, the vendor's main-contact
 // link, and the card cleared with the vendor's next code.
 void BM_SaveNewContact(benchmark::State& state) {
@@ -139,5 +154,6 @@
 BENCHMARK(BM_OpenCardInModifyMode)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextMove)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_NextCodeOfAVendorWith10000Contacts)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DuplicateCheckOfANewName)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
